The benchmark report counts the writes in each case that came too late and says by how much, but it does not do the same for writes that came before the 3 ms pause was over. A gap that is too short breaks the pacing, yet the report does not say how many there were or where they fell. For each case and each sender with such writes, please print how many there were. For the shortest gap, also give its length, how much too early the write came, its run and its position within that run. A case in which both senders kept the pause should print as it does today.

For each case, `Report` prints the spread of the write gaps for the link and the reference, followed by a line on the gaps above `kLateMs`, with a count and total lateness for each sender. Nothing similar exists for the opposite fault. `Figures` has `lateWrites` and `lateMs`, but no field for writes that follow the previous one by less than `kPauseMs`. The `Spread` type holds a minimum, so the shortest gap is known as a number. It has no count of gaps below the pause and no position.

The position is missing because of how `Evaluate` collects the gaps. `AppendGaps(run.writes, writeGaps)` appends the gaps of every run to one vector, and after the loop that vector no longer shows where one run ends and the next begins. A short gap therefore has to be examined inside the loop over the runs, while its run is still known. I remember the size of `writeGaps` before the call and look only at the elements that the call appends.

The index then gives the position directly. The first gap of a run lies between its first and second write, so a gap at offset 0 belongs to write 2 when writes are counted from 1. In general the write number is the offset plus 2. The run number is the position of `run` in `runs` plus 1. Runs without writes still count, so the printed number matches the order in which the runs are stored.

I considered searching the finished vector for its minimum and working back to the run from the sizes of all the `writes` vectors. That needs a second pass over the runs and repeats the arithmetic that the loop gets for free. Listing every short gap is another possibility, but a sender with a broken pause would then fill the report with up to one line per byte. A count plus the worst instance is enough to find the fault, and the count matches the way late writes are summarised. A small `EarlyWrite` struct in an `std::optional` keeps the three values together and makes "no such write" explicit.

Take a third run whose writes happen at 0, 3.100, 6.041 and 9.200 ms, giving gaps of 3.100, 2.941 and 3.159 ms. Suppose it is the only run of the link with a short gap. Today the line below the spread rows mentions only gaps above `kLateMs`, and nothing shows where the 2.941 ms gap fell. With the new lines, the report adds "davon unter 3.000 ms: Link 1, am kürzesten in Lauf 3 vor Schreibaufruf 3 (2.941 ms, 59.0 µs zu früh)". The offset of that gap is 1, hence write 3.

Rounding is the reason for printing the shortfall in microseconds as well. A gap of 2.9997 ms is below the pause, but with three decimals it reads 3.000 ms, which would look like a contradiction. The extra figure says 0.3 µs, so the reader sees why the write was counted. A gap of exactly `kPauseMs` is not early, so the loop skips everything that is greater than or equal to it. The final verdict on the link's smallest gap probably uses the same boundary, and that is worth checking so that the two never disagree.

When two gaps are equally short, the strict comparison keeps the first one. A sender without early writes prints no line at all, so the output of a clean case stays the same. The link and the reference are handled separately, so one can get a line while the other does not. `ReportAll` keeps its signature, and its caller uses only the returned bool; the new code prints and does not affect that result.

A test should use hand-made runs with fixed time points. It should pin the count, the run number and the write number when the shortest gap is in a later run, and also when it is the first gap of a run, where the write number must be 2. A gap of exactly 3 ms should produce no line.

@@ -16,6 +16,13 @@
 // A write this long after the previous one was held up by the machine, not by the pacing.
 constexpr double kLateMs = 3.5;
 
+// A write that came before the pause after the previous one was over.
+struct EarlyWrite {
+    double gapMs = 0;
+    std::size_t run = 0;   // counted from 1
+    std::size_t write = 0; // within the run, counted from 1
+};
+
 // Figures of one sender over all runs of a case.
 struct Figures {
     std::optional<Spread> lineGaps;
@@ -25,6 +32,8 @@
     double medianFirstByte = 0;
     std::size_t lateWrites = 0;
     double lateMs = 0; // what the late writes added beyond the pause, over all runs
+    std::size_t earlyWrites = 0;
+    std::optional<EarlyWrite> earliest; // the one with the shortest gap, the first if several
     std::size_t shared = 0;
     std::size_t bytes = 0;
 };
@@ -43,7 +52,19 @@
         }
         f.bytes += arrivals.size();
         AppendGaps(arrivals, lineGaps);
+        const std::size_t firstGap = writeGaps.size();
         AppendGaps(run.writes, writeGaps);
+        // Early writes are looked for here, while it is still known which run a gap belongs to.
+        const std::size_t runNumber = static_cast<std::size_t>(&run - runs.data()) + 1;
+        for (std::size_t i = firstGap; i < writeGaps.size(); ++i) {
+            const double gap = writeGaps[i];
+            if (gap >= kPauseMs)
+                continue;
+            ++f.earlyWrites;
+            // The first gap of a run lies before its second write, hence the 2.
+            if (!f.earliest || gap < f.earliest->gapMs)
+                f.earliest = EarlyWrite{gap, runNumber, i - firstGap + 2};
+        }
         // A run with no arrivals adds neither a span nor a first-byte time, so spans can hold
         // fewer entries than there are runs.
         if (!arrivals.empty()) {
@@ -74,6 +95,17 @@
                     s->max, s->count);
     else
         std::printf("    %-24s %9s\n", label, "-");
+}
+
+// Prints nothing for a sender that always kept the pause.
+void PrintEarlyWrites(const char* label, const Figures& f) {
+    if (!f.earliest)
+        return;
+    // The shortfall is given in µs, because a gap of 2.9997 ms would read as 3.000 ms.
+    std::printf("    davon unter %.3f ms: %s %zu, am kürzesten in Lauf %zu vor Schreibaufruf %zu "
+                "(%.3f ms, %.1f µs zu früh)\n",
+                kPauseMs, label, f.earlyWrites, f.earliest->run, f.earliest->write,
+                f.earliest->gapMs, (kPauseMs - f.earliest->gapMs) * 1000.0);
 }
 
 void PrintSpan(const char* label, const Figures& f, double ideal) {
@@ -96,6 +128,8 @@
     std::printf(
         "    davon über %.1f ms: Link %zu (zusammen %.1f ms zu spät), Referenz %zu (%.1f ms)\n",
         kLateMs, ours.lateWrites, ours.lateMs, ref.lateWrites, ref.lateMs);
+    PrintEarlyWrites("Link", ours);
+    PrintEarlyWrites("Referenz", ref);
     // The ideal span is one pause per gap, for example 999 × 3 ms = 2997 ms for 1000 characters.
     // One character has no gap, so no span row is printed.
     if (c.length > 1) {
